Switching focus, exposure or white balance to manual reads the camera's value and later writes the answer back as a manual setting. That write-back still happens if the user has meanwhile turned automatic mode on again, restored the defaults, or if a new control list or a different view model has been set. The late answer then puts the camera into manual mode while the panel shows automatic, or replaces a default just restored. A switch to manual that has been overruled this way must no longer be written to the camera. A switch that nothing overrules must work as before.

Leaving automatic mode is asynchronous here. `on_auto_box_changed` appends each code to `pending_manual_codes` and calls `query_uvc_control` for it. The second half happens in `apply_control_value`: when a value for a pending code arrives, `removeOne` takes the entry out and the value is sent with the automatic flag off. Between those two moments the user can do other things, and the entry is the only record that a write is still due.

The problem is that only an answer ever finishes an entry. The branch for `checked` in `on_auto_box_changed` sends the automatic command and returns without looking at `pending_manual_codes`. `removeAll` is called only on the way to manual, where it prevents duplicates. So an entry noted by an earlier switch to manual survives the opposite decision, and the next answer for that code still acts on it.

Take focus with a cached current value of 100. The user clears the automatic box, which notes focus and starts a query, and then ticks the box again before the answer is in. The present code sends focus 100 with the automatic flag. Then the camera answers 120, `removeOne` finds the old entry, and focus 120 goes out with the flag off. The box says automatic, but the camera has been told to hold 120. With the new lines the entry is already gone when the automatic command is sent, so the 120 updates the cache and the slider and no command follows.

Exposure has the same fault twice over, because its handler passes exposure and gain together as `manual_codes`. One of the two may already have been answered when the box is ticked again. Dropping only the code being switched would leave gain pending, and gain would still be written as a manual value. The whole of `manual_codes` therefore has to be dropped, whichever way the box went.

`reset_to_defaults` overrules a pending switch as well. Suppose white balance is pending, its default is 4600 and it has an automatic mode. The reset sends 4600 with the automatic flag, and then an answer of 5200 arrives for the earlier query. Today that answer is written as a manual 5200, so the reset is undone for this control. With the list cleared at the start of the reset, 4600 with the automatic flag remains the last command for white balance.

`set_controls` is the third case. A new list replaces what the panel knows about the camera, and it may belong to another camera altogether. If the old query never gets an answer, for example because the device went away, the entry waits indefinitely, and the first reading of that code afterwards is written back although nobody asked for it. Clearing the list there also suits a plain reload of the same camera. The record probably still reports automatic mode, since no manual value has been written yet, so the box and the camera agree again.

A different view model is the same situation one level up: the query went to the old object, so its answer must not cause a write through the new one. I clear the list only when the pointer really changes. Setting the same model again says nothing about the user's choice, and a switch in progress should survive it.

The obvious alternative is a single check in `apply_control_value`: write the answer only if the automatic box is still unticked. That handles the focus example, but it is weaker than it looks. A reset of a control without an automatic mode leaves the box unticked, so the late value would still replace the default. A new list that reports manual mode has the same gap. It would also need a mapping from gain to the exposure box. Removing the entry at the point where it loses its meaning needs neither the box state nor such a mapping.

Another option is to discard late answers entirely, but I keep them for display. `apply_control_value` also serves ordinary readings, and an answer carries nothing that ties it to a particular query. Counting the answers to ignore would go wrong as soon as one query failed silently, because the next genuine answer would then be swallowed and the switch to manual would never complete.

That does leave one sequence to think through: manual, automatic, manual again, all before the first answer. The second switch to manual notes the code anew, and whichever answer comes first completes it. This is how repeated switching behaves today, and it ends in the mode the user chose last. There is still at most one entry per control, because the codes are taken out before they are appended. All codes are also still noted before the first query starts, so an answer delivered during the call finds its entry.

Since two branches now share the removal, I put it in a small function in the unnamed namespace next to the other helpers. The class declaration can stay as it is, because the existing list already holds all the state that is needed. The comments that describe the two-step switch need to say that it can be overruled, since this is easy to miss when another way of setting a control is introduced.

Tests should pin down both directions. For focus, untick, tick, then deliver 120, and expect the automatic command but no manual one. For exposure, do the same with answers for both exposure and gain. Untick white balance, reset, deliver 5200 and expect no manual write; repeat this with `set_controls` in place of the reset. Finally, an undisturbed switch must still write its answer back exactly once, and a second reading must write nothing.

@@ -4,7 +4,10 @@
  * control records, which stays cached in controls. Slider and check-box handlers also run while
  * values are being loaded, so controls_ready is false for that time and can_send stops them from
  * sending. Leaving an automatic mode takes two steps: the handler queries the value and notes the
- * control as pending, and apply_control_value writes the answer back as a manual value.
+ * control as pending, and apply_control_value writes the answer back as a manual value. The answer
+ * can come late, so everything that overrules the switch in the meantime takes the pending entry
+ * out again: the automatic mode chosen anew, a reset to the defaults, a new control list and
+ * another view model. A late answer is then shown but not written.
  */
 #include "frm_main_setting.h"
 
@@ -90,6 +93,12 @@
 
 void show_all(std::initializer_list<QWidget *> widgets, bool visible) {
   for (QWidget *widget : widgets) widget->setVisible(visible);
+}
+
+// Ends the wait for an answer for each of the codes. An answer that still comes is then treated as
+// an ordinary reading and is not written back.
+void forget_codes(QList<code_e> &pending, const QList<code_e> &codes) {
+  for (code_e code : codes) pending.removeAll(code);
 }
 
 }  // namespace
@@ -312,24 +321,25 @@
 // goes with it is the cached current one, or the slider's if the control has no cached entry.
 // Switching to manual sends no value yet, only queries for manual_codes. For exposure that means
 // exposure and gain are both read and later written back.
+// Either way the new choice overrules an earlier switch to manual that still waits for its answer.
+// If focus goes to manual and back to automatic before the camera answers 120, the 120 only updates
+// the cache and the slider, and focus stays automatic.
 void frm_main_setting::on_auto_box_changed(code_e code, QSlider *slider, bool checked,
                                            const QList<code_e> &manual_codes) {
   if (!can_send()) return;
+  // All of manual_codes are taken out, not just code: gain may still be pending when exposure has
+  // already been answered. On the way to manual this also keeps at most one pending entry per
+  // control, so quick repeated switching does not queue several write-backs.
+  forget_codes(pending_manual_codes, manual_codes);
   if (checked) {
     const hal::uvc_control_info_s *entry = cached(code);
     view_model->set_uvc_control(code, entry ? entry->current : slider->value(), true);
     return;
   }
   // The camera leaves automatic mode at the value it has reached: read it, then write it back
-  // as a manual value when it arrives (apply_control_value).
-  for (code_e manual : manual_codes) {
-    // Removing the code before adding it keeps at most one pending entry per control, so quick
-    // repeated switching does not queue several write-backs.
-    pending_manual_codes.removeAll(manual);
-    pending_manual_codes.append(manual);
-  }
-  // The queries start only after every code has been noted, so an answer finds its pending entry
-  // however early it comes.
+  // as a manual value when it arrives (apply_control_value). The queries start only after every
+  // code has been noted, so an answer finds its pending entry however early it comes.
+  pending_manual_codes.append(manual_codes);
   for (code_e manual : manual_codes) view_model->query_uvc_control(manual);
 }
 
@@ -344,6 +354,10 @@
 // otherwise send commands of their own. HDR, camera beauty and orientation are not touched.
 void frm_main_setting::reset_to_defaults() {
   if (!view_model || controls.isEmpty()) return;
+  // The defaults overrule a switch to manual that still waits for its answer. Otherwise a white
+  // balance of 5200 read before the reset would be written as a manual value after it and undo the
+  // default.
+  pending_manual_codes.clear();
   controls_ready = false;
   for (hal::uvc_control_info_s &entry : controls) {
     if (!entry.supported) continue;
@@ -377,6 +391,9 @@
 // ---- camera state ----
 
 void frm_main_setting::set_view_model(camera_view_model *vm) {
+  // The pending queries went to the previous view model, so no answer to them may cause a write
+  // through the new one. Setting the same view model again leaves a running switch alone.
+  if (vm != view_model) pending_manual_codes.clear();
   view_model = vm;
   if (!vm) return;
   connect(vm, &camera_view_model::control_value_updated, this, &frm_main_setting::apply_control_value);
@@ -393,6 +410,10 @@
 // mode.
 void frm_main_setting::set_controls(const QList<hal::uvc_control_info_s> &list) {
   controls_ready = false;
+  // The list may come from another camera, and its records decide what the automatic boxes show. A
+  // switch to manual begun before it is dropped, so that a later reading does not take a control
+  // out of the mode loaded here.
+  pending_manual_codes.clear();
   controls = list;
   for (const hal::uvc_control_info_s &entry : list) apply_control_info(entry);
   if (view_model) apply_capabilities(view_model->xu_capabilities());
@@ -451,7 +472,8 @@
   }
   // Completes the switch to manual. If gain is pending and the camera answers 32, gain is written
   // as 32 with the automatic flag off. removeOne takes the entry out, so the next reading of gain
-  // only updates the display.
+  // only updates the display. The same holds for an answer whose switch has been overruled: its
+  // entry is already gone, and nothing is written.
   if (pending_manual_codes.removeOne(code) && view_model) view_model->set_uvc_control(code, value, false);
 }
 
